When the sound device disappears while the library is playing on Windows, for example because USB headphones are unplugged, the output goes silent for good. The system may already have another default device, but the library keeps offering its blocks to the one that is gone, and only closing and opening the output again brings sound back.

When the device refuses a block because its driver is gone, playback should move to the system's current default device by itself, or do so later once one is available. A short gap is acceptable. An output that is paused must stay paused after the move, and callers should not have to do anything.

At the moment `fill` makes no distinction between reasons for a refused block. Whatever `waveOutWrite` returns, if it is not `MMSYSERR_NOERROR`, the buffer is marked `WHDR_DONE` again, `unwritten` is set, and the next round retries the same block. That is right for a passing refusal, but it is useless when the device has gone, because each retry goes to the same handle in `output.device`.

Take headphones that are unplugged during playback. `waveOutWrite` returns `MMSYSERR_NODRIVER`, `fill` returns false, and the next round gets `MMSYSERR_NODRIVER` again, with no end. With the new lines the first such result also calls `replaceDevice`. That function opens `WAVE_MAPPER` again, which now means the speakers, and signals `output.done` so that another round follows promptly. The block that was refused is still flagged `unwritten`, so it should be the first one the speakers get.

I react to `MMSYSERR_NODRIVER` and not to every error. A full queue or a shortage of memory says nothing about the device, and reopening it for those would turn a brief hiccup into a real gap. The one other code I include is `WAVERR_UNPREPARED`. It matters if the replacement device vanishes while its headers are being prepared: later writes would then fail for want of a prepared header, possibly without ever reporting the missing driver, and the output would be stuck again.

The replacement belongs on the feeder's side, because that is where the refusal is seen. Doing it in `resumeOutput` would keep the replacement on the caller's thread, but it would help only a caller who happens to pause and resume after the loss. The engine simply opens the output, pauses and resumes it, and closes it, so it has no moment at which it would know to ask for a new device.

The new device is opened before the old one is touched. If there is no device at all, `openDevice` returns null, `replaceDevice` returns at once, and the old handle stays in place. The refused block is then offered to it again later, is refused again, and that triggers another attempt to open. This needs no separate "lost" state, and closing the output in the meantime still finds a handle to close. The attempts probably come at the feeder's idle interval, which I consider cheap enough when there is nothing to open.

Once a new handle exists, the old device is reset, and each header is unprepared from it and prepared for the new one. The flags are set to zero in between, because `waveOutPrepareHeader` expects that, and `WHDR_DONE` is set afterwards so that the feeder regards the buffer as free. Blocks that were still in flight on the old device are dropped. Replaying them would mean putting them ahead of the refused block and tracking how much of them had been heard, which is too much machinery for a break that the listener hears anyway.

Replacing the handle on the feeder introduces a race that does not exist today, since `pauseOutputWhenSilent` and `resumeOutput` use `output.device` from the caller's thread. Making the handle atomic covers plain reads, such as the null checks, but it does not stop the caller from pausing a handle that is being closed. I therefore add `deviceLock`, held around the swap and around each pair of device call and `paused` store. An `SRWLOCK` suits this because it comes with `windows.h` and needs no setup or teardown. It is taken after `openDevice` has finished, so a slow open does not hold up the caller, and the caller's side holds it just for one device call.

The `paused` flag has to be carried over as well. A freshly opened device plays as soon as it receives a block, so with `paused` true the swap calls `waveOutPause` on the new handle before the lock is released. If the caller pauses at the same moment, the lock leaves two orders: either the pause comes first and the swap sees the flag, or the swap comes first and the pause reaches the new handle. In both cases the output ends up halted, and `resumeOutput` later restarts the device that is current.

Opening is now needed in two places, so the format setup and the `waveOutOpen` call move into `openDevice`, which takes the rate and the event. `openOutput` still creates the event first, and it still closes the event and returns false when the device cannot be opened. The replacement is opened at `output.rate`, so the mixer does not notice the change of device.

A test needs stand-ins for the waveOut calls. It should make one write return `MMSYSERR_NODRIVER` and check that the same samples arrive at a second handle and that the first handle is closed. Further cases should let the reopening fail a few times before it succeeds, do the swap while `paused` is true and expect a pause on the new handle, and return a different error to confirm that the handle is then kept.

@@ -31,7 +31,8 @@
 };
 
 struct Output {
-    HWAVEOUT device = nullptr;
+    std::atomic<HWAVEOUT> device{nullptr};  // the feeder replaces it when its driver is gone
+    SRWLOCK deviceLock = SRWLOCK_INIT;      // held to replace, pause or restart the device
     HANDLE done = nullptr;  // set by the device each time it hands a buffer back
     HANDLE feeder = nullptr;
     HMODULE library = nullptr;  // this library, held by the feeder until it ends
@@ -47,6 +48,46 @@
 
 Output gOutput;
 
+// Opens the system's current default device; null when there is none or it refuses the format.
+HWAVEOUT openDevice(int rate, HANDLE done)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    const MMRESULT result =
+        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+// Moves the output from a device that is gone to the current default one. While there is none,
+// the old handle stays, and the next refused write tries again.
+void replaceDevice(Output& output)
+{
+    const HWAVEOUT device = openDevice(output.rate, output.done);
+    if (!device)
+        return;
+    AcquireSRWLockExclusive(&output.deviceLock);
+    waveOutReset(output.device);  // what was still in flight is lost with the old device
+    for (Buffer& buffer : output.buffers) {
+        if (buffer.header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(output.device, &buffer.header, sizeof buffer.header);
+        buffer.header.dwFlags = 0;
+        waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
+        buffer.header.dwFlags |= WHDR_DONE;
+    }
+    waveOutClose(output.device);
+    output.device = device;
+    if (output.paused.load())
+        waveOutPause(device);  // a halted output stays halted
+    ReleaseSRWLockExclusive(&output.deviceLock);
+    SetEvent(output.done);  // the next round starts at once
+}
+
 // Mixes the buffer unless it already holds a block the device refused, and hands it over. A
 // refused buffer stays with the feeder, marked done, for the next round to try again; left
 // undone, no later round would look at it or at any buffer behind it.
@@ -57,12 +98,16 @@
         buffer.silent = output.mix(output.user, buffer.samples.data(), kBufferFrames);
     }
     buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveOutWrite(output.device, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR) {
+    const MMRESULT result = waveOutWrite(output.device, &buffer.header, sizeof buffer.header);
+    if (result == MMSYSERR_NOERROR) {
         buffer.unwritten = false;
         return true;
     }
     buffer.header.dwFlags |= WHDR_DONE;
     buffer.unwritten = true;
+    // A header is unprepared here only when a replacement device failed in its turn.
+    if (result == MMSYSERR_NODRIVER || result == WAVERR_UNPREPARED)
+        replaceDevice(output);
     return false;
 }
 
@@ -114,19 +159,11 @@
 bool openOutput(int rate, MixFunction mix, void* user)
 {
     Output& output = gOutput;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     output.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!output.done)
         return false;
-    if (waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        output.device = nullptr;
+    output.device = openDevice(rate, output.done);
+    if (!output.device) {
         CloseHandle(output.done);
         output.done = nullptr;
         return false;
@@ -190,8 +227,10 @@
     const DWORD begin = GetTickCount();
     while (!output.playedSilence.load(std::memory_order_acquire) && GetTickCount() - begin < limitMs)
         Sleep(2);
+    AcquireSRWLockExclusive(&output.deviceLock);
     waveOutPause(output.device);
     output.paused.store(true);
+    ReleaseSRWLockExclusive(&output.deviceLock);
 }
 
 void resumeOutput()
@@ -199,6 +238,8 @@
     Output& output = gOutput;
     if (!output.device || !output.paused.load())
         return;
+    AcquireSRWLockExclusive(&output.deviceLock);
     waveOutRestart(output.device);
     output.paused.store(false);
-}
+    ReleaseSRWLockExclusive(&output.deviceLock);
+}
